The frames that the tour films do not play back at the speed of the dialog. Each picture is saved as a PNG while the transition is still running, and the frame time is waited out only after that. Frames therefore lie further apart than 40 ms, and saving holds up the animation. The one-second pause of "Reverse on done" shrinks to about one frame. Played at 25 frames a second, the numbered frames should last as long as the filmed transition did, including its pauses, and saving should not disturb a running transition. File names, numbering and the reporting of failed writes stay as they are.

The frames are meant to be played at 25 per second, since the present code treats a frame as 40 ms. Whether they show the transition at its real speed depends on how far apart the pictures are taken. In the present TFilm that distance is not 40 ms. It is 40 ms plus the time one call of Frame takes.

Frame grabs the dialog, encodes the picture as PNG and writes the file, and only then does FilmUntil call Settle(kFrameMs). Settle measures its wait from its own start, so the cost of Frame is added to every interval. All of this probably runs on the GUI thread, because it calls grab and pumps events, so the dialog cannot repaint while a PNG is being compressed. Filming therefore slows the transition down as well as sampling it too rarely.

Take a transition that needs 1300 ms, and suppose that grabbing takes 5 ms and saving 20 ms. The present loop takes a picture every 65 ms, at 0, 65 and so on up to 1235 ms, which makes 20 frames. Played at 40 ms each, they last 800 ms, so the film runs more than one and a half times too fast. On a slower machine or with a larger dialog the error grows.

The first filmed sequence shows a second form of the same fault. The comment there promises a second's pause between forth and back, and the form's pause before a "Reverse on done" replay is a blocking one of 1000 ms. While it blocks, Settle does not return and no picture is taken. The present loop does not notice, because it writes one frame per pass however long the pass took, so the pause appears as about one frame.

Making the wait shorter by the time Frame took would repair the small drift, but not a block of a second, and encoding would still stall the animation. Encoding on a worker thread would relieve the GUI thread, but it brings a queue, a join and error reporting across threads into a small demonstration tool. I prefer to separate the two jobs: take the pictures while the transition plays, and write them once it has stopped.

For the timing I give each filmed sequence one clock and number its frames from zero, with frame n due at n times kFrameMs. Shoot derives the number of the current frame from the elapsed time, grabs the picture for it, and settles for whatever remains until the next frame is due. Since every due time is counted from the start of the sequence, the cost of a grab does not accumulate from frame to frame.

If Shoot arrives late, the frames in between were missed. They go to the last picture taken, because the dialog probably still showed it while it could not repaint. Suppose frame 30 is grabbed at 1200 ms and the following Settle blocks until 2210 ms. The next call computes frame 55 while FNext is 31, so it adds 24 frames to the previous picture. That picture then fills 25 frames, which is one second of film, where the present loop gives it a single one.

With the same schedule, the 1300 ms transition gets a picture at 0, 40 and so on up to 1280 ms, which is 33 frames or 1320 ms of film. The difference from the real time is now less than one frame. This holds as long as a grab fits into 40 ms. If it does not, the repeated pictures keep the length right and only the smoothness suffers.

Keeping pictures in memory has a price. A dialog of 600 by 450 pixels at four bytes per pixel needs about 1.1 MB per picture, and five seconds of distinct pictures plus the hold come to 137 of them, or roughly 150 MB. I accept that for a demonstration tool, but I keep it down in two ways. A picture equal to the one before it only raises that shot's frame count, so a still dialog costs one picture, and the memory is released after each sequence.

Since a shot can fill many frames, it should also be encoded only once. That is why Save is divided into EncodePng, which produces the bytes, and WritePng, which puts them into a file and reports a failure. Save itself remains with the same signature for the single stills. WritePng treats empty bytes as a failure, so a picture that cannot be encoded is reported for each of its frames. It also flushes the file, so that a full disk counts as a failed write.

FilmUntil must not write the files itself. In the "Reverse on done" sequence the transition is still playing when FilmUntil returns, and the click after it stops it. Writing inside FilmUntil would keep the event loop waiting behind a running transition. FilmTransitions therefore stops the transition, settles, and only then calls WriteFrames, whose result goes into saved. FilmUntil has nothing left to report and returns void.

Several details stay as they are. The count still rises before each file is written, so the first file is 0001.png and a failed frame keeps its number. The limit of five seconds and the check of Finished before each picture are also unchanged. The hold still takes 12 pictures at the end, and these continue on the same clock, so a block just before the finish is filled by the first of them. If one of those pictures comes late, the hold can be slightly longer than 12 frames.

What a caller of RunTour notices is that there are usually more frames, and that the files of a sequence appear after it has ended instead of one by one during it. The call in the demo program only turns the result into an exit code, and the result keeps its meaning: false when a file could not be written. Anything that expects an exact number of frames would already depend on the speed of the machine, but it is still worth checking whether a test does so.

A test should compare film length with real time and avoid exact counts. With the default pause of 1000 ms, the frames of a tour should include a run of at least about 20 identical neighbouring files in the first sequence, before the final hold. A second check should confirm that the names run from 0001.png upwards without a gap. A third should place a directory named 0003.png inside the frames folder, and confirm that RunTour returns false while the frames after it are still written.

@@ -1,8 +1,11 @@
 /*
  * Drives the demonstration dialog through its named controls with synthetic clicks, keys and mouse
  * moves, and saves what it shows as PNG files. Settle pumps the event loop between steps so each
- * action is painted before a picture is taken. TFilm grabs the dialog as numbered frames until a
- * condition holds or five seconds pass. RunTour prepares the folder, then takes the idle still,
+ * action is painted before a picture is taken. TFilm grabs the dialog at a fixed frame rate until a
+ * condition holds or five seconds pass and keeps the pictures in memory; they are written as
+ * numbered frames once the transition has stopped, so that saving does not slow it down. A picture
+ * also fills the frames that fall due before the next one can be grabbed, so the film lasts as long
+ * as the dialog played. RunTour prepares the folder, then takes the idle still,
  * the colour popup, the about box and the filmed transitions, in that order. Each step runs even
  * when an earlier one failed to write.
  */
@@ -10,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "demo/AbtUnit.h"
 #include "demo/MainUnit.h"
@@ -50,12 +58,25 @@
   while (clock.elapsed() < Milliseconds);
 }
 
-bool Save(const QImage& Image, const QString& Path) {
-  const bool saved = Image.save(Path, "PNG", 80);
+// The bytes of Image's PNG file; none when it cannot be encoded.
+QByteArray EncodePng(const QImage& Image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG", 80)) return QByteArray();
+  return png;
+}
+
+bool WritePng(const QByteArray& Png, const QString& Path) {
+  QFile file(Path);
+  // The file is flushed here, since a full disk may show only when the buffered bytes go out.
+  const bool saved = !Png.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                     file.write(Png) == Png.size() && file.flush();
   // A failed write is reported and returned, not thrown, so the rest of the tour still runs.
   if (!saved) std::fprintf(stderr, "tweenery-demo: cannot write %s\n", qPrintable(Path));
   return saved;
 }
+
+bool Save(const QImage& Image, const QString& Path) { return WritePng(EncodePng(Image), Path); }
 
 // A press and release of the left button, delivered as the window system would.
 void ClickAt(QWidget* Target, QPoint At) {
@@ -87,38 +108,71 @@
   return shot;
 }
 
+// A picture of the dialog and the number of consecutive frames it fills.
+struct TShot {
+  QImage Picture;
+  int Frames;
+};
+
+// Films one transition at a time: FilmUntil takes the pictures while it plays, WriteFrames saves
+// them afterwards.
 class TFilm {
  public:
   TFilm(QWidget& Form, const QString& Folder) : FForm(Form), FFolder(Folder) {}
 
-  bool Frame() {
-    // The count rises before saving, so the first frame is 0001.png and a failed frame still takes
-    // its number.
-    ++FCount;
-    return Save(FForm.grab().toImage(), FFolder + QStringLiteral("/%1.png").arg(FCount, 4, 10, QChar(u'0')));
-  }
-  // Films until Finished holds (or the longest play has passed), then holds the picture.
-  bool FilmUntil(const std::function<bool()>& Finished) {
-    QElapsedTimer clock;
-    clock.start();
+  // Films until Finished holds (or the longest play has passed), then holds the picture. Nothing is
+  // written here: encoding a picture between two frames would hold up the transition.
+  void FilmUntil(const std::function<bool()>& Finished) {
+    FClock.start();
+    FNext = 0;
+    while (!Finished() && FClock.elapsed() < kLongestPlayMs) Shoot();
+    // 12 frames of 40 ms hold the final picture for about half a second.
+    for (int i = 0; i < kHoldFrames; ++i) Shoot();
+  }
+  // Writes the frames filmed since the last call and lets their pictures go.
+  bool WriteFrames() {
     bool saved = true;
-    while (!Finished() && clock.elapsed() < kLongestPlayMs) {
-      // Frame() comes first, so a failed frame does not skip the later ones.
-      saved = Frame() && saved;
-      Settle(kFrameMs);
+    for (const TShot& shot : FShots) {
+      // A picture is encoded once, however many frames it fills.
+      const QByteArray png = EncodePng(shot.Picture);
+      for (int i = 0; i < shot.Frames; ++i) {
+        // The count rises before writing, so the first frame is 0001.png and a failed frame still
+        // takes its number.
+        ++FCount;
+        // WritePng() comes first, so a failed frame does not skip the later ones.
+        saved = WritePng(png, FFolder + QStringLiteral("/%1.png").arg(FCount, 4, 10, QChar(u'0'))) && saved;
+      }
     }
-    // 12 frames of 40 ms hold the final picture for about half a second.
-    for (int i = 0; i < kHoldFrames; ++i) {
-      saved = Frame() && saved;
-      Settle(kFrameMs);
-    }
+    FShots.clear();
     return saved;
   }
+  // The frames written so far.
   int Count() const { return FCount; }
 
  private:
+  // Takes the picture of the frame due now, then lets the dialog run until the next one is due.
+  void Shoot() {
+    // Frame n is due n * kFrameMs after the start, so the time a grab takes does not add up.
+    const int current = static_cast<int>(FClock.elapsed() / kFrameMs);
+    // Frames missed while the event loop was blocked, as in the pause before a replay, show the
+    // picture that was in view by then.
+    if (!FShots.empty()) FShots.back().Frames += current - FNext;
+    QImage picture = FForm.grab().toImage();
+    // An unchanged dialog prolongs the last shot instead of keeping the same picture twice.
+    if (!FShots.empty() && FShots.back().Picture == picture)
+      ++FShots.back().Frames;
+    else
+      FShots.push_back(TShot{std::move(picture), 1});
+    FNext = current + 1;
+    // When the next frame is already due, Settle still handles the pending events once.
+    Settle(static_cast<int>(FNext * kFrameMs - FClock.elapsed()));
+  }
+
   QWidget& FForm;
   QString FFolder;
+  std::vector<TShot> FShots;  // filmed and not yet written
+  QElapsedTimer FClock;       // runs from the start of the transition being filmed
+  int FNext = 0;              // the next frame to take, counted from that start
   int FCount = 0;
 };
 
@@ -205,15 +259,17 @@
   bool lastReverse = startReverse;
   // Each change of the ReverseCheckBox's state counts as one completion; filming stops after the
   // second.
-  saved = Film.FilmUntil([&] {
+  Film.FilmUntil([&] {
     if (reverse->isChecked() != lastReverse) {
       lastReverse = reverse->isChecked();
       ++completions;
     }
     return completions >= 2;
-  }) && saved;
+  });
   play->click();  // Stop
   Settle();
+  // Written only now, with the transition stopped.
+  saved = Film.WriteFrames() && saved;
 
   for (const TTourStop& stop : kTourStops) {
     std::printf("  %s with the %s driver\n", stop.Item, stop.UseThread ? "thread" : "timer");
@@ -223,10 +279,11 @@
     useThread->setChecked(stop.UseThread);
     Settle();
     play->click();
-    saved = Film.FilmUntil(idle) && saved;
+    Film.FilmUntil(idle);
     // A transition still running when FilmUntil gives up is stopped, so the next stop starts idle.
     if (!idle()) play->click();  // still running after the longest play
     Settle();
+    saved = Film.WriteFrames() && saved;
   }
   return saved;
 }
